When the graph state tests fail, the output should say which input was at fault. A wrong window start does not name its case today, and a rejected settings line that alters the axis ranges or the left edge goes unnoticed. Rejected lines should be checked for that too.

In the time zoom loop, the span check prints the minutes and the level when it fails, but the check on `state.xLeft` prints nothing beyond the two numbers. If a case of 60 minutes at level 2 started at 5.0, the output would show 5.0 against 0.0 and leave the reader to work out which case was running. With the same label on both checks, that failure also says "60 min, level 2".

The settings part has a larger gap. Three texts are read into `untouched`, and only after the last one are `timeZoomLevel` and `xRight` compared with 0. Suppose the reader stored the axis values of the version 1.01 text before rejecting it, while leaving the level and `xRight` alone. The return value would still be 4 and both final checks would pass, although the state had changed. If `timeZoomLevel` did become 4, the failure would not say whether the 1.01 text or the short 1.00 text had caused it.

`FormatSettingsLine` already writes the level, the window and both axes' ranges, so I take its result from the fresh object and compare against it after each rejected text. In the example above, the output would then hold axis limits such as 1.000 where the fresh state has -10.000, and the check would fail with the offending text beside it. Comparing every field by hand would be longer and easier to leave incomplete. A small table of text and expected count suits this, because both checks and their label are the same for each text.

I keep one object across the three texts, as the test does now, so a change made by an early text can also fail the later comparisons; the first failure then points to the cause. The expected counts stay 4, 4 and 0. The two direct checks at the end stay as well, because the formatted line rounds to three decimals and would miss a tiny change in `xRight`. The scroll-bar figures are not part of that line, so this comparison does not cover them. The header promises that another version or a short line changes nothing, so the stricter comparison should hold for the present reader.

@@ -33,7 +33,7 @@
         state.ApplyTimeZoom(test.level, true);
         EXPECT_DOUBLE_EQ(state.xRight - state.xLeft, test.span)
             << test.minutes << " min, level " << test.level;
-        EXPECT_DOUBLE_EQ(state.xLeft, 0.0);
+        EXPECT_DOUBLE_EQ(state.xLeft, 0.0) << test.minutes << " min, level " << test.level;
     }
 }
 
@@ -114,11 +114,24 @@
     EXPECT_EQ(read.FormatSettingsLine(), line);
 
     QVXTesterGraphState untouched;
+    const std::string fresh = untouched.FormatSettingsLine();
+    struct Rejected
+    {
+        const char* text;
+        int used;
+    };
     // Another version, or a line that ends too early, uses just the 4 characters of the version
     // and leaves the state as it was.
-    EXPECT_EQ(untouched.ReadSettingsLine("1.01 4,12.5,72.5,0,1,2,3,4,0,1,2,3,4>"), 4);
-    EXPECT_EQ(untouched.ReadSettingsLine("1.00 4,12.5,72.5>"), 4);
-    EXPECT_EQ(untouched.ReadSettingsLine("x"), 0);
+    const Rejected rejected[] = {
+        {"1.01 4,12.5,72.5,0,1,2,3,4,0,1,2,3,4>", 4},
+        {"1.00 4,12.5,72.5>", 4},
+        {"x", 0},
+    };
+    for (const Rejected& test : rejected)
+    {
+        EXPECT_EQ(untouched.ReadSettingsLine(test.text), test.used) << "text: " << test.text;
+        EXPECT_EQ(untouched.FormatSettingsLine(), fresh) << "text: " << test.text;
+    }
     EXPECT_EQ(untouched.timeZoomLevel, 0);
     EXPECT_DOUBLE_EQ(untouched.xRight, 0.0);
 }
